Stat description files have no way to carry a note. A remark beside a block or after a variant is read as content, and the load usually fails on it. People who maintain these files need to say why a range or conversion is there, or switch a line off for a while.

Please let a word that begins with `//` start a comment running to the end of its line, wherever the file expects a word or a quoted text. A `//` inside quotes or later in a word stays literal. Identifiers, hand text names and `no_description` names can then no longer begin with `//`.

The description format is read as a run of words and quoted texts, and nothing in the readers sets a remark apart from content. Each place that wants a word calls `Utility::ReadToken` directly and uses whatever comes back. A note therefore lands in whichever reader happens to be active, and what happens next depends on what that reader does with a word it does not know.

The clearest case is a note after a variant. Take the line `1|# "%1% to Strength" negate 1 // shown as a loss`. The rest of the line after the quoted text goes into its own stream, and the loop there reads pairs of function name and index. It takes `negate` with its index 1, then reads `//` as the next function name, does not find it in `PreformatFunctionNames`, and fails with "Bad function name: //". The block is correct, and only the remark stops it.

Other positions do no better. A `//` where a count belongs makes `LeadingInteger` return false, so `ReadCount` fails. Where a stat name belongs, it is looked up in the stats table and reported as a stat that does not exist. Between blocks it becomes the next keyword, which probably ends in the error for an unknown marker. The map corner, the item descriptions and the stats tool all load these files through `LoadStatDescriptions`, so one stray remark costs them the whole file and not just a line.

I want one rule that a person editing a file can remember: where a word or a quoted text is expected, a word beginning with `//` opens a comment that ends with the line. The natural home for that is a small reader, `ReadWord`, which wraps `Utility::ReadToken`. It returns the first word without the mark, and for a word with the mark it discards the rest of the line and tries again. When the input ends first it returns false with an empty word, as the plain token reader does, so the callers' end-of-file handling needs no change.

The obvious alternative is to filter the whole stream once before parsing. That filter would have to know where quoted texts begin and end, because a format string may legitimately contain `//`, and it would then be a second, slightly different reader of the same grammar. Changing the shared token reader itself is worse, since other text formats probably use it too and none of them asked for comments. Working at the point where a word starts avoids both problems, because by then it is already settled that we are not inside quotes.

Quoted texts need their own handling. `ReadQuoted` goes straight to `Utility::ReadQuotedString`, which skips white space, expects a quote and consumes the first unit if it is something else. Without a change there, a heading above the quoted stats list name at the start of a file would still fail, and that is where people most naturally put one. So `ReadQuoted` skips white space, looks for two slashes and drops the line for as long as it finds them, then hands over to the existing reader.

A single slash in that position deserves care. To see whether a second slash follows, I have to take the first one off the stream. Putting it back would rely on the stream supporting that, and it is not needed: today a unit other than a quote is consumed and the read returns false, so returning false with the one slash consumed gives the same result. This matters for `include`, which deliberately carries on after such a unit. Its remark says that any unit other than a quote is dropped, so it has to mention comments now.

The end of the line is the other delicate point. `ReadToken` is documented to behave like stream extraction, so the line feed after a bare `//` should still be waiting, and ignoring input through the next line feed drops that line and not the one after it. When a comment is the last thing in the input, the skip runs to the end, the next read fails, and the keyword loop finishes as it does for any file. For a variant, the comment sits in the stream that holds just one line, so it cannot swallow the bounds of the variant below.

With the new reader, the example line gives `negate` for value 1, then meets `//`, skips to the end of that small stream and leaves the loop with the conversion in place. A block whose count is followed by a note, such as `1 // flat amount` with the stat name on the next line, reads the count 1, skips the note and takes the name from the line below. A bound like `5//x` does not begin with the mark, so it goes to `ParseStatBound` unchanged.

The index after a function name keeps its plain read. In `negate // 1` the index really is missing from the line, and a word starting with a slash holds no leading number, so the existing error about the expected stat index is still the right answer.

There is one compatibility cost. Identifiers and hand text names are free-form today, so one beginning with `//` is accepted, and `no_description` silently passes over a stat it does not know. I considered leaving those reads alone, but then `description //note` under `has_identifiers` would quietly register the note as the identifier. A silent mistake of that kind is worse than reserving a prefix that a real name is very unlikely to use, so those reads follow the same rule.

A test should load one file with a comment above the list name, between blocks, after a count, after a conversion and as the last line without a line feed, and compare its texts with those of the same file without comments. It should also pin that `//` within a quoted format string reaches the text, that a comment after `description` under `has_identifiers` does not become the identifier, and that a lone slash as a function name is still refused.

@@ -56,10 +56,31 @@
     return true;
 }
 
+// A word that begins with this mark opens a comment, which runs to the end of its line. The mark
+// has no meaning inside a quoted text or further on in a word.
+constexpr std::wstring_view CommentMark = L"//";
+
+// Drops what is left of the current line, its line feed included.
+void SkipLine(std::wistream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), L'\n');
+}
+
+// Reads the next word that is not part of a comment; false with out empty when the input ends
+// first. Every bare word of a description file that may be preceded by a comment is read here.
+bool ReadWord(std::wistream& in, std::wstring& out)
+{
+    while (Utility::ReadToken(in, out)) {
+        if (!out.starts_with(CommentMark)) return true;
+        SkipLine(in);
+    }
+    return false;
+}
+
 bool ReadCount(std::wistream& in, uint32_t& out)
 {
     std::wstring token;
-    if (!Utility::ReadToken(in, token)) return false;
+    if (!ReadWord(in, token)) return false;
     int32_t value = 0;
     // Unsigned, as the stream reads it: a leading minus wraps.
     if (!LeadingInteger(token, value)) return false;
@@ -70,17 +91,24 @@
 StatId ReadStatName(std::wistream& in, const Data::DataTable<Data::Stats_Row>& table)
 {
     std::wstring name;
-    if (!Utility::ReadToken(in, name)) FailBlock(L"Couldn't read stat name");
+    if (!ReadWord(in, name)) FailBlock(L"Couldn't read stat name");
     const auto row = table.FindById(name);
     if (!row) FailBlock(L"Stat " + name + L" does not exist in stats list " + table.Name());
     return static_cast<StatId>(Data::StatIdFromRowRef(row));
 }
 
-// Skips white space; true with the text when the next unit is a quote and a closing
-// quote follows.
+// Skips white space and comments; true with the text when the next unit is a quote and a
+// closing quote follows.
 bool ReadQuoted(std::wistream& in, std::wstring& out)
 {
     out.clear();
+    while (Utility::SkipToToken(in) && in.peek() == L'/') {
+        in.get();
+        // A single slash opens no comment. It is consumed like any other unit that is not a
+        // quote, so it need not be put back.
+        if (in.peek() != L'/') return false;
+        SkipLine(in);
+    }
     return Utility::ReadQuotedString(in, out);
 }
 
@@ -178,7 +206,7 @@
         StatDescriptionVariant variant;
         for (uint32_t i = 0; i < valueCount; ++i) {
             std::wstring token;
-            if (!Utility::ReadToken(in, token)) FailBlock(L"Unexpected end of file while parsing a pattern.");
+            if (!ReadWord(in, token)) FailBlock(L"Unexpected end of file while parsing a pattern.");
             variant.bounds.push_back(ParseStatBound(token));
         }
         std::wstring text;
@@ -201,7 +229,8 @@
         std::getline(in, line);
         std::wistringstream rest(line);
         std::wstring name;
-        while (Utility::ReadToken(rest, name)) {
+        // A comment after the conversions uses up this line's stream and so ends the loop.
+        while (ReadWord(rest, name)) {
             const auto* found = std::find_if(std::begin(PreformatFunctionNames), std::end(PreformatFunctionNames),
                                              [&](const wchar_t* n) { return name == n; });
             if (found == std::end(PreformatFunctionNames)) FailBlock(L"Bad function name: " + name);
@@ -279,7 +308,7 @@
     // reading at once.
     for (int entry = 0; entry < 3; ++entry) {
         std::wstring keyword;
-        Utility::ReadToken(in, keyword);
+        ReadWord(in, keyword);
         std::wstring* target = nullptr;
         if (keyword == L"main==off")
             target = &text.mainEqualsOffText;
@@ -418,19 +447,20 @@
     // file that includes it.
     bool identifiers = false;
     std::wstring keyword;
-    while (Utility::ReadToken(in, keyword)) {
+    while (ReadWord(in, keyword)) {
         if (keyword == L"has_identifiers") {
             identifiers = true;
         } else if (keyword == L"no_identifiers") {
             identifiers = false;
         } else if (keyword == L"include") {
             std::wstring included;
-            // A unit other than a quote is dropped and the parse goes on after it.
+            // Comments before the path are skipped. After them, a unit other than a quote is
+            // dropped and the parse goes on after it.
             if (ReadQuoted(in, included)) LoadInclude(included, listName, budget);
             in.clear(in.rdstate() & ~std::ios::failbit);
         } else if (keyword == L"no_description") {
             std::wstring name;
-            if (!Utility::ReadToken(in, name)) FailResource(L"", L"Couldn't read stat name");
+            if (!ReadWord(in, name)) FailResource(L"", L"Couldn't read stat name");
             const auto row = statsTable_->FindById(name);
             // Unlike in a description block, an unknown stat name is passed over here, as there is
             // nothing to remove for it.
@@ -444,12 +474,14 @@
             try {
                 if (keyword == L"hand_text") {
                     std::wstring name;
-                    Utility::ReadToken(in, name);
+                    ReadWord(in, name);
                     handTexts_[name] = ReadHandText(in, handTexts_);
                     continue;
                 }
                 std::wstring identifier;
-                if (identifiers) Utility::ReadToken(in, identifier);
+                // Read as a word too, so that a comment after the keyword is not taken for the
+                // identifier.
+                if (identifiers) ReadWord(in, identifier);
                 std::unique_ptr<StatDescription> description;
                 if (keyword == L"description")
                     description = std::make_unique<SimpleStatDescription>(in, *statsTable_);
